The divergence tests replay a recording that is cut short, has one value changed, or comes from a different run. They do not try one whose calls are all genuine but no longer line up with the program: a line lost from the middle, a line that appears twice, or two neighbouring lines in the wrong order. A hand-edited or badly copied trace can easily end up like that. Please cover these three cases for aio_acceptance, and check that the message names the right line, the recorded call and the call actually made. The existing cases must keep checking what they check now.

The divergence rows each produce a recording and the message that replaying it should give. Two of them damage the trace of the aio run itself. `trace_cut_in_the_middle` keeps 300 lines and expects the next call to be reported as past the end. `one_value_changed` edits a single 500 to 501 and expects both values in the message.

In those two damaged recordings, every line that remains still stands at its original position. The cut loses only the tail, and the changed value leaves the line count alone. So nothing here pins down what happens when the recording slips by one line against the program, although this is a natural way for a trace to be wrong after somebody has edited or merged it by hand.

Slipping matters because each line is valid by itself. A replay that looked ahead for a matching call, or quietly skipped a line it had already answered, would still report a changed value correctly, and it would still report running out of lines. It would fail only on a lost, doubled or swapped line, so I want one row for each of these.

The expected messages follow from the format that the value row already uses: the line number, then the recorded call, then the call made. Suppose the `set_OutputRegister reg=1 value=500` line is line 40 of the trace. If that line is lost, the following call moves up to line 40 while the program still makes the set call. The message must therefore name line 40, give the following call as recorded and give the set call as called.

If the same line is doubled, line 40 answers the set call as usual and line 41 holds the copy. The program has moved on to its next call by then, so the message must name line 41, with the set call as recorded and the next call as called. This is the one case of the three where the number is not that of the original line, and an off-by-one in the expectation would be easy to make. With a zero-based index of 39, the reported number is the index plus 2.

Swapping the line with its successor gives the same message as losing it, because the replay should stop at line 40 in both cases. I still want both rows. After a swap the wanted call is present one line further down, so only the swap row catches a replay that searches ahead for it. After a loss there may be no such line nearby to find.

The neighbouring call should come from the trace and not from a literal. I know the set line exists, because the value row already depends on it, but spelling out its successor would tie the new rows to one more detail of the acceptance program. The cut row already takes this approach: it reads the first call after the cut and derives the message from it, stripping the `[tavrix_sim] ` prefix and everything from ` -> ` on.

That stripping is written inline in the cut row, mixed with the loop that copies the first 300 lines. Three more rows need the same step, so I move it into `call_of`, which takes a trace line and returns the call as the message shows it. For `[tavrix_sim] aio#0 construct -> 0` it returns `aio#0 construct`. It throws when the prefix or the arrow is missing, so a change in the trace format shows up with the offending line in the error text instead of as an odd string comparison.

The new rows also need the trace as separate lines that can be erased, inserted and exchanged. `lines_of` does the splitting, and `joined_lines` from the test support already does the reverse, ending each line with a newline. With both in place the cut row becomes short: it takes the call at index 300, resizes to 300 lines and joins them. The text it expects, including `(line 300 was its last)`, is the same as today, and `at(300)` keeps the requirement of at least 301 lines by throwing when the trace is shorter.

`replace_line` has its own loop with a counter and a `done` flag, which is the same search the new rows need. I could leave it alone and add a second search beside it, but then two pieces of code would decide what the first matching line is. Instead `index_of` finds the first line that is equal as a whole and throws `no line ` plus the wanted text when there is none. `replace_line` is then built on it, with the same signature, the same one-based number and the same exception.

For a trace with the value 500 line at position 40, the old loop reports 40 after incrementing its counter forty times, and the new body reports index 39 plus 1. Later identical lines stay untouched in both versions, since only the first match is written to. A missing final newline is also handled alike, because both versions end every output line with one.

The set line itself becomes the constant `kSetLine`, because four rows now depend on the same text. The replacement line with 501 stays spelled out in its row, as it is used only there. If the acceptance program ever stops writing 500 to register 1, all four rows fail with the `no line` error naming the line they looked for, and the places to update are `kSetLine` and the message spelled out in the value row.

There are two edge cases in the data. The set line must have a successor, which I read through `at`, so a trace ending there throws instead of reading past the vector. The successor must also be a different call, or removing, doubling or swapping would not give the expected divergence at that point. I expect an acceptance test to go on to something else after setting an output, probably reading it back. If it ever repeats the set call, the exit status or message check fails visibly.

I considered generating damaged recordings at every position, but that would start the program hundreds of times, and any pair of equal neighbouring calls would need special treatment. One known line with three kinds of damage covers the alignment rule at a small cost. The includes grow by `<algorithm>` for `std::find`, `<cstddef>` for the index types and `<stdexcept>`, which `std::runtime_error` needs. The tests themselves must pin the exact line number and the order of recorded and called, since those are what someone repairing a trace relies on.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
 const std::string kVoltageFault = R"({"faults":[{"module":"aio","op":"set_OutputRegister","register":1,
   "value":10001,"mode":1,"return":0,"store":"written"}]})";
 
+// A line of that run's trace. The rows that damage the recording at one place do it here.
+const std::string kSetLine = "[tavrix_sim] aio#0 set_OutputRegister reg=1 value=500 -> 0";
+
+// The lines of a trace without their newlines; joined_lines puts them together again.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index, counted from 0, of the first line equal to `wanted` as a whole. Throws when there is
+// none.
+std::size_t index_of(const std::vector<std::string>& lines, const std::string& wanted) {
+    const auto at = std::find(lines.begin(), lines.end(), wanted);
+    if (at == lines.end()) throw std::runtime_error("no line " + wanted);
+    return static_cast<std::size_t>(at - lines.begin());
+}
+
+// The call of a trace line as a divergence shows it, with prefix and answer cut off:
+// "[tavrix_sim] aio#0 construct -> 0" gives "aio#0 construct".
+std::string call_of(const std::string& line) {
+    const std::string prefix = "[tavrix_sim] ";
+    const std::size_t answer = line.find(" -> ");
+    if (line.rfind(prefix, 0) != 0 || answer == std::string::npos) throw std::runtime_error("no call in " + line);
+    return line.substr(prefix.size(), answer - prefix.size());
+}
+
 // The trace of a failing aio_acceptance run.
 const FaultRun& aio_recording() {
     // The static local makes the program run once, on first use, and every later caller gets the
@@ -39,23 +70,13 @@
 // line matches, so an outdated literal fails the test instead of replaying an unchanged recording.
 // Each output line ends in a newline, even if the last input line had none.
 std::string replace_line(const std::string& text, const std::string& from, const std::string& to, int* line_number) {
-    std::istringstream lines(text);
-    std::string out;
-    int number = 0;
-    bool done = false;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        // The whole line must match, without its newline. Once `done` is set, later identical
-        // lines stay as they are, so the reported number belongs to the only changed line.
-        if (!done && line == from) {
-            line = to;
-            *line_number = number;
-            done = true;
-        }
-        out += line + "\n";
-    }
-    if (!done) throw std::runtime_error("no line " + from);
-    return out;
+    std::vector<std::string> lines = lines_of(text);
+    // Later identical lines stay as they are, so the reported number belongs to the only changed
+    // line.
+    const std::size_t at = index_of(lines, from);
+    lines[at] = to;
+    *line_number = static_cast<int>(at) + 1;
+    return joined_lines(lines);
 }
 
 // One function returns the recording and fills in the expected message, because the message can
@@ -83,18 +104,14 @@
      }},
     {"trace_cut_in_the_middle", "aio_acceptance", {},
      [](const std::string& trace, std::string* expected) {
-         std::istringstream in(trace);
-         std::string cut;
-         int kept = 0;
-         for (std::string line; kept < 300 && std::getline(in, line); ++kept) cut += line + "\n";
-         std::getline(in, *expected);  // the first call past the end
-         *expected = "FILE: called " + expected->substr(std::string("[tavrix_sim] ").size());
-         // Prefix and answer are both cut off: "[tavrix_sim] aio#0 init -> 0" would become "FILE:
-         // called aio#0 init". The message shows no answer because the recording holds none for
-         // this call. The trace must have at least 301 lines for this row to work.
-         expected->erase(expected->find(" -> "));
-         *expected += " past the end of the recording (line 300 was its last)";
-         return cut;
+         std::vector<std::string> lines = lines_of(trace);
+         // Index 300 is the first call past the end. The message shows no answer because the
+         // recording holds none for this call. The trace must have at least 301 lines for this row
+         // to work.
+         *expected = "FILE: called " + call_of(lines.at(300)) +
+                     " past the end of the recording (line 300 was its last)";
+         lines.resize(300);
+         return joined_lines(lines);
      }},
     {"one_value_changed", "aio_acceptance", {},
      [](const std::string& trace, std::string* expected) {
@@ -102,11 +119,42 @@
          // Only the recording says 501; the program still writes 500, so the message gives 501 as
          // recorded and 500 as called. The line number is taken from the edit, so it stays right
          // if earlier calls are added.
-         std::string changed = replace_line(trace, "[tavrix_sim] aio#0 set_OutputRegister reg=1 value=500 -> 0",
-                                                  "[tavrix_sim] aio#0 set_OutputRegister reg=1 value=501 -> 0", &line);
+         std::string changed = replace_line(trace, kSetLine,
+                                            "[tavrix_sim] aio#0 set_OutputRegister reg=1 value=501 -> 0", &line);
          *expected = "FILE line " + std::to_string(line) +
                      ": recorded aio#0 set_OutputRegister reg=1 value=501, called aio#0 set_OutputRegister reg=1 value=500";
          return changed;
+     }},
+    // In the next three rows every line is a genuine one, but the recording no longer lines up with
+    // the program. The call after kSetLine is taken from the trace; it must be a different call.
+    {"one_line_missing", "aio_acceptance", {},
+     [](const std::string& trace, std::string* expected) {
+         std::vector<std::string> lines = lines_of(trace);
+         const std::size_t at = index_of(lines, kSetLine);
+         *expected = "FILE line " + std::to_string(at + 1) + ": recorded " + call_of(lines.at(at + 1)) +
+                     ", called " + call_of(kSetLine);
+         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+         return joined_lines(lines);
+     }},
+    // The first copy answers the call, so the divergence is at the second, one line further down.
+    {"one_line_twice", "aio_acceptance", {},
+     [](const std::string& trace, std::string* expected) {
+         std::vector<std::string> lines = lines_of(trace);
+         const std::size_t at = index_of(lines, kSetLine);
+         *expected = "FILE line " + std::to_string(at + 2) + ": recorded " + call_of(kSetLine) +
+                     ", called " + call_of(lines.at(at + 1));
+         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), kSetLine);
+         return joined_lines(lines);
+     }},
+    // The wanted call is only one line away, but a replay must not look ahead for it.
+    {"two_lines_swapped", "aio_acceptance", {},
+     [](const std::string& trace, std::string* expected) {
+         std::vector<std::string> lines = lines_of(trace);
+         const std::size_t at = index_of(lines, kSetLine);
+         *expected = "FILE line " + std::to_string(at + 1) + ": recorded " + call_of(lines.at(at + 1)) +
+                     ", called " + call_of(kSetLine);
+         lines[at].swap(lines[at + 1]);
+         return joined_lines(lines);
      }},
     // Seed 2 runs the connection test case first, then a test case of
     // mA_OUT_4_20 (mode 5 on all channels: 0x5555) where the recording has
